FlowLayout ignores the vertical alignment of its items. When a row mixes items of different heights, the shorter ones sit at the top of the row, even after a caller uses `setAlignment` to ask for `Qt::AlignVCenter` or `Qt::AlignBottom`. A small label next to a taller badge therefore looks misplaced, and the standard Qt call to fix it has no effect.

An item aligned to the centre or the bottom should be placed there within the height of its own row. Items without either flag should stay at the top, and sizes and row breaks should not change.

At present `setGeometry` takes the corners from `positions` and gives each item a `QRect` made of that corner and the item's ideal size. `positions` sets every corner of a row to the same `top`, so all items of a row share their upper edge. Nothing in that path reads `alignment()`. A `QWidgetItem` does apply its alignment by itself, but only inside the rectangle it receives. That rectangle is exactly as high as the item's size hint, so there is no spare height to distribute and the flag has no visible effect.

The missing piece is the height of the row at the moment an item is placed. `positions` returns only points, so `setGeometry` cannot tell how much room lies below a short item. `rows` does return that height, and it is a static function of the sizes, the width and the spacing. If I call it with the same `sizes`, `bounds.width()` and `m_spacing` that `positions` uses, I get the same rows again. The extra pass is cheap, because these layouts probably hold only a handful of tags or legend entries.

I don't want to move the alignment into `positions`. It is public, it works on plain sizes, and tests call it with sizes, bounds and a spacing. Giving it alignments would change its signature or its meaning. It should keep returning the corner at the top of the row, with `setGeometry` adding the vertical offset afterwards. A short comment in `positions` should say so, because otherwise a reader could take its result for the final place of an aligned item.

Another option is to hand each aligned item a rectangle as high as the row and let `QWidgetItem` do the rest. That is shorter, but it depends on how each kind of `QLayoutItem` treats surplus height: a nested layout could spread its contents over it instead of keeping its ideal size. Computing the offset here keeps the size passed to the item at `ideal` in every case. A small file-local function, `offsetInRow`, can turn the flags and the two heights into that offset.

Take two items with hints of 40 by 20 and 60 by 30, bounds at the origin that are wide enough for both, and `Qt::AlignVCenter` on the first. The row is 30 high. Today the first item gets y = 0. With the offset, the slack is 10 and the item gets y = 5; with `Qt::AlignBottom` it gets y = 10. The second item fills the row, so its slack is 0 and it stays at y = 0 whatever its flag. If the same pair forms a second row whose top is at 36, the centred item lands at 41, because the offset is added to the row's own top.

Odd differences need a look because `toPoint` rounds. An item of height 17 in a row of height 20 has a slack of 3, so its centre offset is 1.5. With the row's top at 0 this rounds to 2, and the item ends at 19, still inside the row. The offset cannot be negative as long as the height of a row is the maximum of its items' heights, which is what `rows` is meant to deliver. For the same reason the size calculations should need no change, since the item moves only within height that its row already takes up.

Items without a vertical flag get an offset of 0 and therefore the same rectangle as today. `Qt::AlignTop` gives the same result, and so does `Qt::AlignBaseline`, because the layout has no baseline to work from. Horizontal flags don't enter the calculation, since the items of a row are packed next to each other. Existing callers such as the tag and legend rows probably set no alignment on their items, so they should look the same.

A test should put a short and a tall widget in one row and check the short one's geometry without a flag, centred and at the bottom. A second case should wrap the pair onto a later row, to show that the offset starts from that row's top. A hidden widget in front of an aligned one is also worth covering, because the row indices count entries of `sizes`, and only `itemIndices` leads back to the right item in `m_items`. The test should also check that `heightForWidth` gives the same value before and after the alignment is set.

@@ -2,7 +2,9 @@
  * Wraps layout items onto rows. The static functions do the geometry on plain sizes: `rows`
  * decides the breaks, and `size` and `positions` both build on it, so the measured height and the
  * placement agree for the same width. The layout overrides feed them the hints of the items that
- * are not empty and add or remove the contents margins around the result.
+ * are not empty and add or remove the contents margins around the result. `setGeometry` also
+ * honours the vertical alignment of each item within its row; this moves an item but changes
+ * neither the row breaks nor the measured height.
  */
 #include "app/ui/FlowLayout.h"
 
@@ -13,6 +15,24 @@
 
 namespace quarnel
 {
+
+namespace
+{
+
+// How far below the top of its row an item is placed. In a row of height 30, an item of height 20
+// goes down by 5 when centred and by 10 when aligned to the bottom. Without one of these two flags
+// it stays at the top; that includes `Qt::AlignBaseline`, since the layout knows no baselines.
+qreal offsetInRow(Qt::Alignment alignment, qreal itemHeight, qreal rowHeight)
+{
+    const qreal slack = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget *parent)
     : QLayout(parent)
@@ -79,6 +99,7 @@
     for (const Row &row : rows(sizes, bounds.width(), spacing)) {
         qreal x = bounds.left();
         for (const int index : row.indices) {
+            // Always the top of the row; `setGeometry` moves aligned items down from here.
             result[index] = QPointF(x, top);
             x += sizes[index].width() + spacing;
         }
@@ -165,11 +186,18 @@
     const QList<QSizeF> sizes = visibleSizes(&itemIndices);
     const QRectF bounds = QRectF(rect.marginsRemoved(contentsMargins()));
     const QList<QPointF> placed = positions(sizes, bounds, m_spacing);
-    for (int i = 0; i < itemIndices.size(); ++i) {
-        const QSize ideal = sizes[i].toSize();
-        // `sizes` and `placed` run in parallel over the visible items; `itemIndices` leads back to
-        // the item that each entry belongs to.
-        m_items[itemIndices[i]]->setGeometry(QRect(placed[i].toPoint(), ideal));
+    // The same arguments as for `placed` give the same rows, now with their heights.
+    for (const Row &row : rows(sizes, bounds.width(), m_spacing)) {
+        for (const int i : row.indices) {
+            // `sizes`, `placed` and the indices of the rows all count the visible items;
+            // `itemIndices` leads back to the item that each entry belongs to.
+            QLayoutItem *item = m_items[itemIndices[i]];
+            const QSize ideal = sizes[i].toSize();
+            // A row is as high as its tallest item, so the offset is never negative and the item
+            // stays within the row.
+            const QPointF offset(0, offsetInRow(item->alignment(), sizes[i].height(), row.height));
+            item->setGeometry(QRect((placed[i] + offset).toPoint(), ideal));
+        }
     }
 }
 
